Before a dynamic Rigidbody2D has a Box2D body, mass() returns 0 unless a mass was fixed with setMass, even when the object carries colliders. It should report the mass given by the colliders' density and area, so that setup code can rely on it.

mass() asks Box2D when body_ exists and otherwise returns mass_. That field holds only what setMass stored, and it starts at 0, which is also the value that means density-based mass. A dynamic body that has not joined a world therefore claims to weigh 0, although the accessor is documented as giving the fixed mass, else density times area. Code that scales a force by mass() during setup silently gets a zero force.

The colliders already expose what is needed. buildPieces gives the convex pieces in the body's frame, and each piece carries a densityScale that keeps overlapping pieces from counting twice. I sum density times area over those pieces, using relativeToBody so that the object's scale counts. Creating a temporary Box2D body just to read GetMass would need a world, which is exactly what may be missing here. Storing the sum in mass_ would be wrong too, because a positive mass_ means a fixed mass and the sum would go stale when a shape changes.

A child with its own Rigidbody2D owns the colliders below it, so the walk stops there. It also skips inactive children, since their colliders are normally not awoken and so not in the world. Static and kinematic bodies keep returning mass_, because Box2D gives mass to dynamic bodies only. Triggers are counted, since density is documented without an exception for them; whether the fixtures treat them the same way still has to be checked. The file's opening comment also needs to mention the colliders as a source of the mass.

Take a dynamic body at unit scale with a 2 by 3 box of density 1 and no Box2D body. Today mass() returns 0; with the new fallback it returns 6. After setMass(2.5) it returns 2.5 both ways, and setMass(0) brings it back to 6. A test should pin down these values, a child box that adds its area, and a child with its own Rigidbody2D that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one body's settings in fields and mirrors them into a Box2D body while there is one.
  * Setters store the value first, so it is kept even when no body can take it yet. Getters for
- * motion, mass and pose ask the body if it exists, else the fields or the object's pose.
+ * motion, mass and pose ask the body if it exists, else the fields or the object's pose; a mass
+ * that was not fixed then comes from the colliders.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +12,26 @@
 #include "engine/physics/physics.h"
 
 namespace eng {
+
+namespace {
+
+// Density times area of the colliders on `o` and its active descendants, in the frame of `body`.
+// A child with a Rigidbody2D of its own is left out: the colliders from there down are not ours.
+float colliderMass(const Object& o, const Object& body) {
+    float sum = 0;
+    const Affine toBody = relativeToBody(o, body);
+    for (const Collider2D* c : o.getAll<Collider2D>())
+        for (const ShapePiece& p : c->buildPieces(toBody)) {
+            float area = p.kind == ShapePiece::Kind::Circle ? kPi * p.radius * p.radius
+                                                            : signedArea2(p.points) / 2;
+            sum += c->density() * p.densityScale * area;
+        }
+    for (const Object* ch : o.children())
+        if (ch->activeSelf() && !ch->get<Rigidbody2D>()) sum += colliderMass(*ch, body);
+    return sum;
+}
+
+}  // namespace
 
 // Changes go straight to the Box2D body when it exists and the world is not stepping;
 // otherwise they wait in the fields and the next sync applies them.
@@ -69,7 +90,9 @@
 
 float Rigidbody2D::mass() const {
     if (body_) return body_->GetMass();
-    return mass_;
+    // Box2D gives mass to dynamic bodies only, so the other types report just what setMass stored.
+    if (mass_ > 0 || type_ != BodyType::Dynamic) return mass_;
+    return colliderMass(object(), object());
 }
 
 void Rigidbody2D::setMass(float m) {
